The tests of ColorSetting cover a settings row that is missing and writes that fail, but not a settings table that cannot be read at all. In that case the program works with zeros in memory, and writing those at exit would wipe out the user's stored background and query choices. Please cover this case: the user is told, the stored values survive exit whether or not settings were changed meanwhile, and the stored query choices are back at the next start. A missing row should also be shown not to count as a failed read.

ColorSetting reads its values when the instance is created and writes them back in destroy(). The header comment of the test file says what must happen when a write fails: the debug channel hears of it and the user does not. It says nothing about a read that fails, and the tests do not cover one either. That gap matters more than a failed write, because a failed write leaves the table as it was, while a failed read can lead to a successful write of wrong values.

The danger comes from the default. ColorSetting::readSetting() is documented to return 0 both when the row is missing and when the read fails, and only the optional failed flag separates the two. The class promises that settings which could not be read are not overwritten at the end. If that protection broke, one unreadable moment at start would turn a stored green background and a stored sort order into zeros at exit, without any error from the write.

A concrete example shows the difference. Suppose the table holds BG_COLOR=5, SingleOrMulti=1, InclPictures=1 and Sort=2, and it cannot be read while instance() runs. Memory then holds gray and the choices 0, 0, 0. Without the protection, destroy() would store 0 in the four rows, and the present tests would not notice. With the new test, the four rows must still read 5, 1, 1 and 2 after destroy(), and a new instance must return the choices 1, 1, 2. I choose stored values that are all different from 0 so that an overwrite is visible in every row.

To make the read fail I rename the table before instance() and rename it back before destroy(). Dropping the table would also break the read, but then nothing would be left to compare, and the writes would fail too, so the test could not tell a skipped write from a refused one. A trigger does not help, because SQLite triggers fire on changes and not on SELECT. Once the table has its old name again, a write would succeed, so unchanged rows really mean that destroy() held back.

The test runs in two variants. In the first, nothing is touched after the failed read. In the second, the background is set to black and Sort to 1 before destroy(). The second variant is the stricter one, since an implementation could skip only those values that still equal the default. The promise in the class makes no exception for values changed during the run, so the table must keep 5, 1, 1 and 2 there as well.

I also check that the user hears about the failure, by requiring that the recording prompt holds at least one message after instance(). I do not pin down the number of messages. UserPrompt::tellReadFailure() shows only the first refused read of a session, and readSetting() probably goes through it, but that still has to be checked, and the exact count belongs to a test of the prompt rather than to this one. A direct call of readSetting() while the table is renamed must return 0 and set the failed flag to true, which ties the zeros in memory to a reported failure.

The opposite case belongs in missingRowIsNotCreated(). There the Sort row has been deleted and getQueryType("Sort") returns 0, which is the same number that a failed read gives. A direct readSetting() call for that row must return 0 and leave failed at false. Without this check, treating a missing row as a failure could go unnoticed at this point, and such a mistake would probably keep the other settings from being saved as well.

Nothing outside the tests has to change, because readSetting() is already public and static and accepts the flag. The header comment needs a sentence about failed reads, since it summarises what the file verifies and states that destroy() writes the values to the table, to which a failed read is the exception. The new test sits next to the missing-row test, so the two situations that both yield 0 can be read together.

@@ -3,8 +3,9 @@
  * and back. The setters change memory alone; ColorSetting::destroy() writes the values to the
  * table, and the next instance() call reads them again, so the tests change rows before instance()
  * and look at the table after destroy(). Values outside their list must turn into the first entry,
- * and failed writes must reach the debug channel without a message to the user. The last test also
- * takes the stored choice through OptionDialog into the ORDER BY clause that EntryQuery builds.
+ * and failed writes must reach the debug channel without a message to the user. A failed read is
+ * told to the user, and destroy() must then leave the table as it is. The last test also takes the
+ * stored choice through OptionDialog into the ORDER BY clause that EntryQuery builds.
  */
 #include "storage/ColorScheme.h"
 #include "storage/ColorSetting.h"
@@ -38,6 +39,8 @@
     void unknownQueryNameChangesNothing_data();
     void unknownQueryNameChangesNothing();
     void missingRowIsNotCreated();
+    void failedReadLeavesTheTableAlone_data();
+    void failedReadLeavesTheTableAlone();
     void fontsKeepTheirPixelSizes();
     void failedWriteGoesToTheDebugChannelOnly();
     void unpreparableWriteNamesItsError();
@@ -276,6 +279,10 @@
     exec("DELETE FROM settings WHERE name = 'Sort'");
     ColorSetting* settings = ColorSetting::instance();
     QCOMPARE(settings->getQueryType("Sort"), 0);
+    // A missing row is no failed read, although both give 0.
+    bool failed = false;
+    QCOMPARE(ColorSetting::readSetting("QUERY-Type", "Sort", &failed), 0);
+    QVERIFY(!failed);
 
     // The choice is changed in memory, but the write at destroy() finds no row to update. The
     // three other rows stay, and the user is told nothing.
@@ -285,6 +292,45 @@
     QCOMPARE(settingsRows(),
         QStringList({ "COLOR-SETTING/BG_COLOR=0", "QUERY-Type/SingleOrMulti=0", "QUERY-Type/InclPictures=0" }));
     QVERIFY(m_prompt->messages.isEmpty());
+}
+
+void tst_ColorSetting::failedReadLeavesTheTableAlone_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("changed after the failure") << true;
+}
+
+void tst_ColorSetting::failedReadLeavesTheTableAlone()
+{
+    QFETCH(bool, changed);
+    // No stored value is 0, so that writing the defaults back would show in every row.
+    exec("UPDATE settings SET value = 5 WHERE name = 'BG_COLOR'");
+    exec("UPDATE settings SET value = 1 WHERE category = 'QUERY-Type'");
+    exec("UPDATE settings SET value = 2 WHERE name = 'Sort'");
+    // The table is away only while it is read. It is back before destroy(), where a write would
+    // succeed, so unchanged rows mean that none was made.
+    exec("ALTER TABLE settings RENAME TO settings_away");
+    ColorSetting* settings = ColorSetting::instance();
+    QCOMPARE(settings->colorScheme().background(), QColor(Qt::gray));
+    QCOMPARE(queryTypes(settings), QList<int>({ 0, 0, 0 }));
+    QVERIFY(!m_prompt->messages.isEmpty());
+    bool failed = false;
+    QCOMPARE(ColorSetting::readSetting("QUERY-Type", "Sort", &failed), 0);
+    QVERIFY(failed);
+    exec("ALTER TABLE settings_away RENAME TO settings");
+
+    if (changed) {
+        settings->colorScheme().setBackgroundColor(Qt::black);
+        settings->setQueryType("Sort", 1);
+    }
+    ColorSetting::destroy();
+
+    QCOMPARE(settingsRows(),
+        QStringList({ "COLOR-SETTING/BG_COLOR=5", "QUERY-Type/SingleOrMulti=1", "QUERY-Type/InclPictures=1",
+            "QUERY-Type/Sort=2" }));
+    QCOMPARE(queryTypes(ColorSetting::instance()), QList<int>({ 1, 1, 2 }));
 }
 
 // The scene lays its texts out in pixels, so each font must have its
